The test that compares the shipped levels with their pictures stops at the first level that is missing or whose picture is refused, so one run can hide other levels that also need remaking. When a level does differ, the failure prints both level files in full, and the reader has to search for the place. One run should report every picture whose level is missing, refused or different. For a different level it should give the first differing line as both files have it, line end included. If too few levels are compared, the failure should say how many pictures were found.

The shipped-level check walks the picture sources, works out the path of the matching .bzlevel file and compares the two. Two of its steps are ASSERT_TRUE calls, one on fs::exists(shipped) and one on the result of ConvertPicture. A failed ASSERT returns from the test body, so the first missing level or refused picture ends the whole walk. Whatever the iterator has not reached yet goes unreported.

That is awkward for the job this test does. Someone who changes several pictures and forgets to remake the packs wants the full list of levels to remake. If two levels are missing today, a run names one of them, and the second appears only after the first is fixed. Directory iteration order is unspecified too, so which of the two is named first is a matter of chance.

The comparison itself, EXPECT_EQ on level and ReadFile(shipped), does let the loop go on. Its failure text is the weak part, because googletest prints both strings in full. It usually adds a line diff for multi-line strings, but that comes after two long escaped values, and with several stale levels the useful line is hard to find. The question is simply which line differs and what each side has there.

For the stops, I replace both ASSERT_TRUE calls with a condition, ADD_FAILURE and continue. Plain EXPECT_TRUE would not be enough, because the code would then go on to read a file that is not there, or compare a level that ConvertPicture never filled in. With continue, the failure is still recorded, the test still fails, and the next picture gets its turn. The SCOPED_TRACE above these lines is inside the loop body, so each failure still carries the path of its own picture.

For the comparison, I write a helper, SameLevel, that returns a testing::AssertionResult. It fits into EXPECT_TRUE and carries its own message, so the call in the loop stays one line. Equality is decided first with made == shipped on the whole strings, so the check is exactly as strict as before, byte for byte. The search for a line runs only once the strings are known to differ, and it only shapes the message.

The line is found with the four-iterator form of std::mismatch, which is safe when one string is shorter than the other. Everything before the mismatch is identical in both strings. The number of newlines before it therefore gives the same line number for both, and the last newline before it gives the same starting offset in both. I count lines from 1 because that is how editors number them, and the comment says so, since columns and rows in the picture errors count from 0.

Each line is shown together with its line end and passed through testing::PrintToString, which quotes it and escapes control characters. Without the line end, two of the likelier differences would look identical in the message: a shipped file with CRLF endings, and one that has lost its final newline. If one file stops before the line in question, there is no line to quote, so the message says "the end of the file" instead of showing an empty pair of quotes.

Take a made level of "a\nbc\nd\n" against a shipped "a\nbx\ne\n". Under EXPECT_EQ the failure prints both values whole, with the differences on lines 2 and 3 somewhere inside them. With SameLevel the mismatch is at offset 3, one newline precedes it, and the line starts at offset 2. The message reads: line 2: the picture makes "bc\n", shipped is "bx\n". The later difference on line 3 is left out on purpose, because remaking the level cures both at once.

The boundaries need some care. A mismatch at offset 0 has no earlier byte to search from, so that start is handled separately. When no newline precedes the mismatch, rfind gives npos, and adding 1 wraps to 0, which is the right start for line 1. The search for the start begins one byte before the mismatch, because the mismatch may itself be a newline in one of the files, and that newline ends the current line. In LineFrom, a last line without a newline is taken up to the end of the string.

The minimum of ten comparisons stays as it is. Once the walk continues past missing levels, though, a low compared count has two possible causes: hardly any pictures were found, or many were found and their levels were missing or refused. I therefore count the pictures in found as well, and add that count and the sources folder to the message of EXPECT_GE. With twelve pictures and four missing levels, compared is 8, and the message shows that 12 were found, so the folder is not the suspect.

I also considered collecting the stale names in a vector and asserting once at the end that it is empty. That would give a compact list, but it would lose the per-picture trace that SCOPED_TRACE already supplies, and the conversion errors would need carrying along too. Separate non-fatal failures are what googletest offers for this, and they keep the loop close to its present shape.

SameLevel now stands between the shipped files and a green run, so it deserves its own test with small literal strings. That test should pin equal and empty inputs as success, and the exact message for a difference in the middle, a difference at the very first byte, CRLF endings, a lost final newline, and either side ending early. None of this depends on what ConvertPicture writes, so those expectations follow from the helper alone. The only extra header is algorithm, for std::count and std::mismatch.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,28 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The line of `text` that starts at `start`, quoted and with its line end, so that a CRLF or a
+// lost last newline can be seen.
+std::string LineFrom(const std::string& text, size_t start) {
+    if (start >= text.size()) return "the end of the file";
+    const size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether the level a picture makes is the shipped one, byte for byte. If not, the message has
+// the first line that differs, counting from 1 as editors do, as each of the two has it.
+testing::AssertionResult SameLevel(const std::string& made, const std::string& shipped) {
+    if (made == shipped) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(made.begin(), made.end(), shipped.begin(), shipped.end()).first;
+    const size_t at = differ - made.begin();
+    // Up to `at` the two are the same, so the line starts at the same byte in both. Without a
+    // newline before it, npos + 1 is 0, the start of the file.
+    const size_t start = at == 0 ? 0 : made.rfind('\n', at - 1) + 1;
+    return testing::AssertionFailure() << "line " << 1 + std::count(made.begin(), differ, '\n')
+                                       << ": the picture makes " << LineFrom(made, start) << ", shipped is "
+                                       << LineFrom(shipped, start);
 }
 
 }  // namespace
@@ -83,11 +106,36 @@
     }
 }
 
+// What the test below says of a stale level: only the first line that differs, with its line end.
+TEST(Picture, StaleLevelIsToldByItsFirstDifferentLine) {
+    EXPECT_TRUE(SameLevel("a\nb\n", "a\nb\n"));
+    EXPECT_TRUE(SameLevel("", ""));
+
+    struct Case {
+        std::string made, shipped, why;
+    };
+    const std::vector<Case> cases = {
+        {"a\nbc\nd\n", "a\nbx\ne\n", "line 2: the picture makes \"bc\\n\", shipped is \"bx\\n\""},
+        {"a\n", "b\n", "line 1: the picture makes \"a\\n\", shipped is \"b\\n\""},
+        {"a\nb\n", "a\r\nb\r\n", "line 1: the picture makes \"a\\n\", shipped is \"a\\r\\n\""},
+        {"a\nb\n", "a\nb", "line 2: the picture makes \"b\\n\", shipped is \"b\""},
+        {"a\nb\n", "a\n", "line 2: the picture makes \"b\\n\", shipped is the end of the file"},
+        {"", "a\n", "line 1: the picture makes the end of the file, shipped is \"a\\n\""},
+    };
+    for (const auto& [made, shipped, why] : cases) {
+        const testing::AssertionResult same = SameLevel(made, shipped);
+        EXPECT_FALSE(same) << why;
+        EXPECT_EQ(std::string(same.message()), why);
+    }
+}
+
 // Every level of data/levels that has a picture among the sources is that picture's level
 // file, byte for byte: a picture edited without remaking the packs shows here.
 TEST(Picture, ShippedLevelsAreTheirPictures) {
     // Requiring at least ten comparisons stops an empty or wrong sources folder from passing.
     int compared = 0;
+    // Told when there are too few, to tell a wrong folder from levels that were not made.
+    int found = 0;
     // Each folder under LEVELPROOF_SOURCES is a pack, and its X.picture must match X.bzlevel in
     // the pack folder of the same name under BOUNZEL_LEVELS.
     for (const auto& pack : fs::directory_iterator(LEVELPROOF_SOURCES)) {
@@ -97,14 +145,21 @@
             SCOPED_TRACE(entry.path().string());
             const fs::path shipped =
                 fs::path(BOUNZEL_LEVELS) / pack.path().filename() / (entry.path().stem().string() + ".bzlevel");
-            // Stops the test at the first missing level, before ReadFile is asked for a file that
-            // is not there.
-            ASSERT_TRUE(fs::exists(shipped)) << "not made: " << shipped;
+            ++found;
+            // A missing level or a refused picture leaves nothing to compare, but the walk goes
+            // on, so that one run names every level to remake.
+            if (!fs::exists(shipped)) {
+                ADD_FAILURE() << "not made: " << shipped;
+                continue;
+            }
             std::string level, error;
-            ASSERT_TRUE(ConvertPicture(ReadFile(entry.path()), level, error)) << error;
-            EXPECT_EQ(level, ReadFile(shipped));
+            if (!ConvertPicture(ReadFile(entry.path()), level, error)) {
+                ADD_FAILURE() << error;
+                continue;
+            }
+            EXPECT_TRUE(SameLevel(level, ReadFile(shipped)));
             ++compared;
         }
     }
-    EXPECT_GE(compared, 10);
+    EXPECT_GE(compared, 10) << found << " pictures found under " << LEVELPROOF_SOURCES;
 }
